The first report holds the report module's lock for the whole load: while the locator runs, while the library is opened and while it initialises. If any of that code calls back into ReportModuleManager on the same thread, it blocks on a mutex its own thread already holds, and reporting hangs. Such nested calls should return at once: PrepareModule false, the getters null, and SetLibraryLocator the previous locator, without affecting the load in progress. SetLibraryLocator should not wait for a running load on other threads either. PrepareModule and the getters there must still wait for the single attempt, and a failed attempt must stay final.

PrepareModule takes StateLock in its first line and keeps it until it returns. Under that lock it calls the locator, dlopen, dlsym three times, CVornaCommon::GetInstance and finally the library's own initialise function. Most of that is code this class does not control: the locator is a replaceable function pointer, and the library ships separately.

The mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a hang. The present code knows this, because a comment tells locator authors not to call SetLibraryLocator, PrepareModule or the getters. A comment can restrain a locator, but it cannot restrain a library constructor run by dlopen, or the initialise function. The log calls in the middle of the load are another way out, since the logger can hand lines to an optional callback.

Take a locator that calls PrepareModule before it fills in the path. Under the present lines, the outer call holds the mutex, IsReady is false, g_loadAttempted becomes true, and the locator runs. The inner call then stops at its own lock_guard and never reaches the g_loadAttempted check that would have given it false. The outer call waits for the locator, the locator waits for the mutex, and every later report on any thread queues behind them.

Under the new lines, the outer call sets g_state to kLoading and releases the mutex before it calls the locator. The inner call takes the free mutex, WaitUntilReady sees that t_runsLoad is true on this thread and gives false, and the check against kNotTried makes the inner PrepareModule return false. The locator carries on, fills in the path, and the outer call can still end with true.

A recursive mutex looks like the smaller remedy, but I don't want it. It would let a nested call through while keeping unknown code under the lock, and SetLibraryLocator on another thread would still wait for a whole dlopen and initialisation. It would also expose a half-finished state: the present code fills the globals before g_initialize runs, so a nested CreateEventFunc would hand out a function of a library that is still initialising.

Simply unlocking around the slow part is not enough either. The lock is also what makes a second thread wait for the first attempt, and g_loadAttempted alone cannot say whether the attempt is running or has failed. A second thread that found it true and IsReady false would return false, and its report would probably be lost although the library is about to become usable. So the state needs four values: kNotTried, kLoading, kReady and kFailed.

With that state, a thread that arrives during kLoading waits on a condition variable, and the wait releases the mutex. When the attempt ends, it sees kReady or kFailed and answers accordingly. That is the result the second thread gets today by queueing on the mutex. The getters go through the same wait, so DestroyEventFunc on another thread still gives the function once a running load succeeds, and does not briefly give null.

The wait must never happen on the thread that runs the attempt, because that thread would wait for itself. I mark it with a thread_local bool, which is true only between the start and the end of the attempt. A stored std::thread::id would also work, but the flag needs no comparison and belongs to the thread that reads it.

PrepareModule has several early returns: the locator fails, dlopen gives null, or one of the three functions is missing. Each of them has to end the attempt, or waiting threads would sleep forever. An exception, for example from the std::string that holds the path, would have the same effect. I therefore tie the attempt to an object: the constructor of LoadAttempt sets kLoading and unlocks, and its destructor locks again, publishes the outcome and notifies. An exit that has not called Succeed leaves an empty ReportLibrary, and the destructor turns that into kFailed.

The order of locals matters here. The unique_lock is declared before the LoadAttempt, so the attempt is destroyed first and locks through a lock object that is still alive. The unique_lock then releases the mutex as the function leaves. The locator is read from g_locator before the attempt starts, while the mutex is still held. A SetLibraryLocator call during the load can therefore replace g_locator safely, but it cannot change which locator this attempt uses.

Publishing moves behind the initialise call. Today the order does not matter, because the mutex hides the globals until PrepareModule returns. With the mutex free, the functions must not become reachable until the library is initialised, so Succeed comes after initialize(gameId, "", 0), and the destructor copies the result into g_library. The return value of initialise stays ignored, as it is now. A missing function still leads to dlclose before anything is stored, so no pointer into a closed module can escape. The initialise pointer itself is needed only inside PrepareModule, so it no longer has to live in a global.

For normal callers nothing changes. The report handler calls PrepareModule and the two getters, and the test programs install a locator before they report; both get what they get today. After a failed load, g_state is kFailed, so PrepareModule returns false without trying again, just as g_loadAttempted ensures now. The visible differences are that nested calls return, and that SetLibraryLocator no longer waits for a load that is running. It still returns the previous locator, and it still has no effect on an attempt that has begun.

One limit remains. If the library's initialise function starts a thread, lets that thread call PrepareModule and then joins it, the two still wait for each other, because the new thread does not carry the flag. Giving false to every other thread during the load would avoid that, at the price of losing the first report of any thread that arrives a little early. Keeping the wait is the better bargain, and that case hangs today as well.

A test should use a locator that calls PrepareModule, both getters and SetLibraryLocator, and then supplies a working fake library. It should check false, null, null and the locator that was installed, and then that the outer PrepareModule returns true and the getters are non-null. A second test can hold the locator on one thread while another thread calls PrepareModule, and check that the second call returns true only after the locator is released. Since the attempt happens once per process, each of these cases needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads the report library at run time, at most once per process, and hands out its create and
  * destroy functions. PrepareModule finds the file through the locator, opens it, looks up three
- * functions, publishes them in the shared globals and initialises the library. Access to that
- * state goes through one lock, and the getters give null until a load has succeeded.
+ * functions, initialises the library and then publishes it in the shared globals. Access to those
+ * goes through one lock, which is not held while the locator or the library runs, and the getters
+ * give null until a load has succeeded.
  */
 #include "core/report/ReportModuleManager.h"
 
@@ -10,6 +11,7 @@
 #include <link.h>
 
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,26 +27,71 @@
 const char kAnchorModuleName[] = "libVorna.so";
 const char kReportLibraryName[] = "libFennCore.so";
 
-// Process-wide state of the one load attempt. The lock makes two first reports on two threads
-// wait for one attempt instead of racing to load twice.
+// Where the one load attempt of the process stands; kReady and kFailed are final.
+enum class LoadState { kNotTried, kLoading, kReady, kFailed };
+
+// The opened library and the functions handed out: all set, or all null.
+struct ReportLibrary {
+  void* module = nullptr;
+  Fenn_Create_Event_Func createEvent = nullptr;
+  Fenn_Destroy_Event_Func destroyEvent = nullptr;
+};
+
+// Guards the process-wide state below and is held only to read or change it. Two first reports on
+// two threads share one attempt because the second one waits while the state is kLoading.
 std::mutex& StateLock() {
   // The mutex is never deleted, so it can still be locked while static objects are being destroyed
   // at process exit.
   static std::mutex* lock = new std::mutex();
   return *lock;
 }
-void* g_module = nullptr;
-Fenn_Initialize_Func g_initialize = nullptr;
-Fenn_Create_Event_Func g_createEvent = nullptr;
-Fenn_Destroy_Event_Func g_destroyEvent = nullptr;
-bool g_loadAttempted = false;
+// Notified when the attempt ends. Never deleted, for the same reason as the mutex.
+std::condition_variable& LoadEnded() {
+  static std::condition_variable* ended = new std::condition_variable();
+  return *ended;
+}
+LoadState g_state = LoadState::kNotTried;
+ReportLibrary g_library;
 ReportModuleManager::LibraryLocator g_locator = nullptr;
 
-// Reads the globals without locking, so the caller must already hold StateLock.
-bool IsReady() {
-  return g_module != nullptr && g_initialize != nullptr && g_createEvent != nullptr &&
-         g_destroyEvent != nullptr;
+// True on the thread that runs the attempt, for as long as it runs.
+thread_local bool t_runsLoad = false;
+
+// Whether the library is ready, after waiting for an attempt that another thread runs. hold must
+// own StateLock; it is released during the wait. The thread that runs the attempt would wait for
+// itself, so it gets false at once.
+bool WaitUntilReady(std::unique_lock<std::mutex>& hold) {
+  if (t_runsLoad) return false;
+  LoadEnded().wait(hold, [] { return g_state != LoadState::kLoading; });
+  return g_state == LoadState::kReady;
 }
+
+// The running attempt. StateLock is released while the object lives; its end takes the lock again,
+// publishes the outcome and wakes the waiting threads, whichever way the load is left.
+class LoadAttempt {
+ public:
+  explicit LoadAttempt(std::unique_lock<std::mutex>& hold) : m_hold(hold) {
+    g_state = LoadState::kLoading;
+    t_runsLoad = true;
+    m_hold.unlock();
+  }
+  ~LoadAttempt() {
+    m_hold.lock();
+    t_runsLoad = false;
+    g_library = m_loaded;
+    g_state = m_loaded.module != nullptr ? LoadState::kReady : LoadState::kFailed;
+    LoadEnded().notify_all();
+  }
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+  // Without this call the attempt ends as failed.
+  void Succeed(const ReportLibrary& loaded) { m_loaded = loaded; }
+
+ private:
+  std::unique_lock<std::mutex>& m_hold;
+  ReportLibrary m_loaded;
+};
 
 // dl_iterate_phdr's visitor: the full path of the loaded object whose file name is the anchor.
 int FindAnchorModule(struct dl_phdr_info* info, size_t, void* data) {
@@ -92,17 +139,16 @@
 }
 
 bool ReportModuleManager::PrepareModule() {
-  std::lock_guard<std::mutex> hold(StateLock());
-  if (IsReady()) return true;
-  if (g_loadAttempted) return false;
-  // Set before the first step that can fail, so a failed attempt is not repeated by every later
-  // report.
-  g_loadAttempted = true;
+  std::unique_lock<std::mutex> hold(StateLock());
+  if (WaitUntilReady(hold)) return true;
+  // A failed attempt is not repeated by every later report, and a call made from inside the
+  // running attempt does not start another.
+  if (g_state != LoadState::kNotTried) return false;
+  LibraryLocator locate = g_locator != nullptr ? g_locator : &LocateBesideVornaModule;
 
+  // From here on the state lock is released, so the locator and the library may call this class.
+  LoadAttempt attempt(hold);
   std::string path;
-  LibraryLocator locate = g_locator != nullptr ? g_locator : &LocateBesideVornaModule;
-  // The locator runs with the state lock held, and the mutex is not recursive, so a locator must
-  // not call SetLibraryLocator, PrepareModule or the getters.
   if (!locate(&path)) return false;
 
   // RTLD_NOW makes an unresolved function fail here instead of at its first call, and RTLD_LOCAL
@@ -125,33 +171,28 @@
     dlclose(module);
     return false;
   }
-  // The globals are filled only once all three functions are known, so a closed module never
-  // leaves a pointer behind in them.
-  g_module = module;
-  g_initialize = initialize;
-  g_createEvent = createEvent;
-  g_destroyEvent = destroyEvent;
-
   // The whole unsigned game id: cutting it to 32 bits would report another game.
   char gameId[32];
   // The id is read once, at the first load, so the central settings must hold it before the first
   // report is made.
   snprintf(gameId, sizeof(gameId), "%" PRIu64,
            static_cast<uint64_t>(CVornaCommon::GetInstance().GetInitializeInfo().GameId));
-  g_initialize(gameId, "", 0);
+  initialize(gameId, "", 0);
+  // Only now, so that no thread is handed a function of a library that is not initialised yet.
+  attempt.Succeed({module, createEvent, destroyEvent});
   return true;
 }
 
 // The pointer is called after the lock is released; it stays valid because a module that loaded
 // successfully is not closed again.
 Fenn_Create_Event_Func ReportModuleManager::CreateEventFunc() {
-  std::lock_guard<std::mutex> hold(StateLock());
-  return IsReady() ? g_createEvent : nullptr;
+  std::unique_lock<std::mutex> hold(StateLock());
+  return WaitUntilReady(hold) ? g_library.createEvent : nullptr;
 }
 
 Fenn_Destroy_Event_Func ReportModuleManager::DestroyEventFunc() {
-  std::lock_guard<std::mutex> hold(StateLock());
-  return IsReady() ? g_destroyEvent : nullptr;
+  std::unique_lock<std::mutex> hold(StateLock());
+  return WaitUntilReady(hold) ? g_library.destroyEvent : nullptr;
 }
 
 }  // namespace Vorna
